On Windows, a safe save fails when the full path of the temporary file or of the target reaches the classic MAX_PATH limit of 260 characters, even though the folder exists and the file system can hold the name. Users with deeply nested output folders get a "no such file" kind of error that explains nothing. Creating, moving and removing the save's files should work for such long paths, whether absolute, relative or on a network share, and whichever slashes they use. Shorter paths must reach Windows exactly as they do today.

The save's operations on Windows hand their paths to CreateFileW, MoveFileExW, SetFileAttributesW and DeleteFileW, and each path goes through WidePath(path).c_str() on the way. That gives Windows a plain path. Unless a process has opted in to long paths, Windows refuses a plain path whose resolved form, counted with its closing zero, is longer than MAX_PATH, which is 260. So 259 characters is the longest full path that works everywhere.

Take a folder whose full path is 250 characters and a target called AB-VRX.APP. With the separator, the target's full path has 261 characters. MoveFileExW receives it as it stands and refuses it, and Failed() turns the Windows error into errno. For a path that is too long, that error is usually "path not found", so the caller most likely sees ENOENT for a folder that is really there. The temporary file probably sits in the same folder, so CreateFileW can fail in the same way before any rename is tried.

Windows has a documented way round this. A path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that Windows no longer interprets such a path: a forward slash is not a separator, ".." is not resolved, and a relative path is not joined to the current directory. Putting the prefix in front of whatever the caller passed would therefore break paths with forward slashes, which a C++ program often carries. The path has to be resolved first, and GetFullPathNameW does exactly that. Its wide version is not bound by MAX_PATH.

I considered doing this inside WidePath, but it is declared in a header of its own, so other Windows code probably calls it and expects a plain conversion from UTF-8. Changing its result could surprise those callers. A file-local SystemPath, built on WidePath and used by the operations here, keeps the effect to the safe save. The other route is the long-path opt-in in the application manifest, but it also depends on a system setting and on the Windows version, so it cannot be relied on from this code.

SystemPath adds the prefix only when it is needed. If the full path is shorter than MAX_PATH, it returns the result of WidePath untouched. A short path such as C:/work/../out/AB-VRX.APP therefore reaches the calls with the same characters as before, forward slashes and ".." included. The comparison is full.size() < MAX_PATH, and size() does not count the closing zero: 259 characters pass as they are, and 260 are the first to get the prefix. I measure the resolved path and not the given one, because a short relative name under a deep current directory can exceed the limit too.

For the 261-character target above, the new result is \\?\ followed by the resolved path with backslashes, 265 characters in all. A network share needs a different form, because \\?\ in front of \\server\share is not valid. There the two leading backslashes are dropped and \\?\UNC\ takes their place, so a 270-character share path becomes one of 276 characters. A path that resolves to something already starting with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid.

FullPath calls GetFullPathNameW twice, once for the size and once for the text. The first result counts the closing zero and the second does not, so a successful second result is always smaller than the first. If the current directory changes to a deeper one between the two calls, the second result may be too large for the buffer, and FullPath answers with an empty string. The same happens when Windows cannot resolve the path at all. An empty string counts as short, so SystemPath falls back to the plain path and the file call itself reports the error through errno, which keeps error reporting in one place.

It matters that every operation makes the switch. If only the create and the rename handled long paths, DeleteFileW would fail on a long temporary name and leave a hidden file behind, and SetFileAttributesW, whose result is ignored, would quietly leave the saved file hidden. So Move, both attribute calls and remove all use SystemPath. In createExclusive I compute the name once and use it for both the create and the clean-up after a failed _open_osfhandle, so the file deleted there is the file just made.

One result can differ for paths that still fail. A single file name longer than the file system's own limit, usually 255 characters, is not rescued by the prefix. Windows then probably reports an invalid name, which ErrnoOfSystem maps to EINVAL, where the plain form would typically have given ENOENT. The operation still returns -1 with errno set, and EINVAL describes the problem better. Missing folders at a long path keep giving ENOENT.

The checks that the safe save makes on the directory before it creates anything are outside these operations. Whether they accept a long path still has to be checked, because a refusal there would stop the save before createExclusive is reached.

A Windows test should build nested folders until the full path passes 260 characters, creating them with prefixed paths. It should then run createExclusive, write, close, rename and remove through SystemFileOperations with ordinary forward-slash paths, and check that the renamed file is not hidden. The linkName case should confirm that a taken long name still fails with EEXIST. Paths of 259 and 260 characters would pin the boundary, and a relative name under a deep current directory would cover the resolving step. A share path is harder to set up on a test machine, so that branch deserves a careful read.

@@ -3,7 +3,9 @@
 // opens an existing name or follows a link), FlushFileBuffers, and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH over the target; where an
 // older file is kept, MoveFileExW without the replace, which fails on a taken name.
-// The handles travel as C runtime descriptors; Windows' errors as errno.
+// The handles travel as C runtime descriptors; Windows' errors as errno. A path too long
+// for MAX_PATH goes to these calls resolved and behind the \\?\ prefix, so that a save
+// works in a deeply nested folder too; a shorter one goes as it was given.
 #include "platform/file_operations.h"
 
 #ifndef NOMINMAX
@@ -41,8 +43,43 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The prefixes of a path that Windows passes on without reading it, and so without the
+// limit of MAX_PATH: for a path on a drive, and for one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path in full from its drive or share, with relative parts and forward slashes
+// resolved; empty where Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};  // unresolved, or the current directory has just changed
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls take it at any length. Behind the prefix Windows resolves
+// nothing, so a long path is resolved first. MAX_PATH counts the closing zero.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kShareStart)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 int Move(const std::string& from, const std::string& to, DWORD flags) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return Failed();
@@ -61,13 +98,14 @@
     return -1;
   };
   operations.createExclusive = [](const std::string& path, unsigned) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(WidePath(path).c_str());
+      DeleteFileW(name.c_str());
       errno = EMFILE;
     }
     return fd;
@@ -76,7 +114,7 @@
   // leaves a taken name alone.
   operations.linkName = [](const std::string& from, const std::string& to) {
     if (Move(from, to, 0) < 0) return -1;
-    SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(SystemPath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
     return 0;
   };
   // Windows keeps no permission bits; the folder's access rules apply.
@@ -91,11 +129,11 @@
   operations.close = [](int fd) { return _close(fd); };
   operations.rename = [](const std::string& from, const std::string& to) {
     if (Move(from, to, MOVEFILE_REPLACE_EXISTING) < 0) return -1;
-    SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(SystemPath(to).c_str(), FILE_ATTRIBUTE_NORMAL);
     return 0;
   };
   operations.remove = [](const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) ? 0 : Failed();
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : Failed();
   };
   return operations;
 }
